The tile copy thread tests do not handle a broken copy well. When a tile lacks a row, the comparison helper reads through a null pointer instead of failing the test. An assertion that stops a copy test early leaks the noise cache. The failed-copy test claims that the tile is left as it was, yet tries only an empty tile and only a source whose last rows are missing. Please make missing rows an ordinary failure, give caches back on early exit, and cover failed copies into a filled tile and from sources with later rows present.

These tests exist to catch a wrong or incomplete copy made by `clone`, so they matter most on the day `clone` is broken. On that day the present code has three weaknesses. `TileRows` may crash, an early stop leaves a cache behind, and some plausible faults in the failure path go unnoticed. They share one purpose, which is that a faulty copy should show up as a clear test failure, so I treat them together.

The crash comes from `TileRows`. It passes `tile.bits(y)` and `tile.bits(y) + tile.m_rowBytes` straight to `insert`, and its own comment admits that a null is not checked. `bits` returns null when the tile has no such row. A copy that reports success but leaves a band out is precisely what a strip-based copy could get wrong, and here it would mean undefined behaviour, most likely the end of the whole test process.

Take a tile of 65 rows with an `m_rowBytes` of 100 whose row 40 is absent. Today the helper collects 4000 bytes and then tries to read 100 bytes starting at null. With a check in the loop, it records the failure "row 40 of 65 is missing" and returns the 4000 bytes it has. A comparison with the expected 6500 bytes then fails as well, so the surrounding assertion still prints its own context.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and `TileRows` returns a vector. Returning an empty vector without any message would avoid the crash too, but the reader would see only two unequal byte runs and have to guess why. Stopping at the first missing row is enough, since one message per absent row of a large tile would bury the useful one.

The leak comes from the raw `ZarvelPSImageCache*` in the test bodies. `Release` sits at the end of each round of the first test, and an `ASSERT_EQ` that fails returns from the function before reaching it. The tile's own reference goes with the tile's destructor, but the test's reference does not. The cache then stays alive for the rest of the process and in the process-wide live list, where it could disturb other tests that count live caches.

`ZarvelCacheRef` is the project's answer to this. `Adopt` takes over the reference that a newly constructed cache already carries, which is what `NoiseCacheOfRows` hands out. I adopt at each call and leave the helper's return type alone, because a raw pointer from a maker function followed by `Adopt` is the use that the handle documents. `Retain` would be wrong here, since it would add a reference that nobody gives back.

Order still matters a little. The present comment says that the tile's reference is given back first. Declaring the handle before the tile keeps that order, because locals are destroyed in reverse. The explicit `fromCache.dealloc()` and `source.dealloc()` calls are then redundant, as the tile's destructor releases what the tile references. `showCache` still takes a plain pointer, so it receives `cache.get()`.

The third weakness is in the test for a missing source row. Its message says that a failed copy leaves the tile as it was, but `own` is a new tile, and the check is only that `own.bits(0)` is null. Suppose `clone` took over the source's scene and format, or freed the old bands, before it discovered the missing row. An empty tile would still have no row 0, and the test would pass, although the documented promise for a failed mode 1 would be broken.

So I also run the failing copy into a tile that already holds an image. That image has 65 rows of 16-bit noise, while the failing source claims 600 rows of 8-bit pixels, so the scene, `m_planeBytes` and `m_rowBytes` all differ between them. The plane count is the same in both, but checking it costs nothing. After the failure I expect the scene, format and every byte to match the earlier image. If the layout did leak across, the 8-bit rows are shorter than the 16-bit ones, so `TileRows` would not read past the end of the old rows, and rows beyond the old 65 would hit the new null check.

There is one more gap in the source itself. The cache holds 300 rows and the scene claims 600, so rows 300 to 599 are missing. `ZarvelParallel` uses contiguous strips, so however the rows are divided, the strip with row 599 fails. A copy that kept only the status of the last strip would return 1003 here and look correct. With the opening rows missing and the closing rows present, the same fault could return 0 when the copy is split.

To cover that, I take a cache of 700 rows and free band 0 in one round and band 1 in the other with `FreeImageBand`. Rows 0 to 255 or 256 to 511 are then absent, while rows 512 to 699 remain. I free the band before the tile attaches, while the handle holds the only reference, which respects the documented use of that call. Two assertions first confirm that the band's first row is null and row 699 is not, so the case cannot quietly lose its meaning. The copy must then return `kZarvelMissingObject` and leave an empty tile empty at every thread count in the list.

All of these expectations follow from the documented contract of the tile and the cache, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The strip sizes that `clone` chooses are probably an internal detail, so none of the new checks depends on where a strip begins. The existing comparisons and the 300-row case stay in place.

@@ -2,6 +2,7 @@
 // every thread count, whatever storage the source reads from.
 #include "ZarvelImageTile.h"
 #include "ZarvelEventCodes.h"
+#include "ZarvelCacheRef.h"
 #include "ZarvelPSImageCache.h"
 #include "ZarvelParallel.h"
 
@@ -31,13 +32,19 @@
 };
 
 // Joins the rows into one run of bytes so that tiles with different storage can be compared. Rows
-// are fetched one at a time because separate bands are not contiguous. Each row must exist, since
-// a null from bits is not checked.
+// are fetched one at a time because separate bands are not contiguous. A row that the tile does
+// not have fails the test and ends the run there, so a comparison with whole rows fails as well.
 std::vector<unsigned char> TileRows(const ZarvelImageTile& tile)
 {
     std::vector<unsigned char> bytes;
-    for (int y = 0; y < tile.rows(); ++y)
-        bytes.insert(bytes.end(), tile.bits(y), tile.bits(y) + tile.m_rowBytes);
+    for (int y = 0; y < tile.rows(); ++y) {
+        const unsigned char* row = tile.bits(y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << y << " of " << tile.rows() << " is missing";
+            return bytes;
+        }
+        bytes.insert(bytes.end(), row, row + tile.m_rowBytes);
+    }
     return bytes;
 }
 
@@ -64,11 +71,11 @@
 {
     for (const int planeBytes : {1, 2})
         for (const int rows : {1, 63, 65, 700}) {
-            // The test holds one reference and showCache adds the tile's. Both are given back at
-            // the end of the round, the tile's first.
-            ZarvelPSImageCache* cache = NoiseCacheOfRows(rows, planeBytes);
+            // The handle holds one reference and showCache adds the tile's. Both are given back at
+            // the end of the round, the tile's first, also when an assertion stops the test.
+            const ZarvelCacheRef cache = ZarvelCacheRef::Adopt(NoiseCacheOfRows(rows, planeBytes));
             ZarvelImageTile fromCache;
-            ImageFixtures::showCache(fromCache, cache);
+            ImageFixtures::showCache(fromCache, cache.get());
             // The same rows in the tile's own bands of 256 rows.
             ZarvelImageTile fromBands;
             ASSERT_EQ(fromBands.clone(&fromCache, 1), 0);
@@ -94,19 +101,23 @@
                     EXPECT_EQ(TileRows(into), expected) << where;
                 }
             }
-            fromCache.dealloc();
-            ZarvelPSImageCache::Release(cache);
         }
 }
 
 TEST_F(TileCopyThreads, AMissingSourceRowFailsAtEveryThreadCount)
 {
-    ZarvelPSImageCache* cache = NoiseCacheOfRows(300, 1);
+    const ZarvelCacheRef cache = ZarvelCacheRef::Adopt(NoiseCacheOfRows(300, 1));
+    // The image that a tile in use holds before the copy into it fails. Its row count and depth
+    // differ from the source's, so a layout taken over too early shows.
+    const ZarvelCacheRef earlierCache = ZarvelCacheRef::Adopt(NoiseCacheOfRows(65, 2));
+    ZarvelImageTile earlier;
+    ImageFixtures::showCache(earlier, earlierCache.get());
+    const std::vector<unsigned char> earlierRows = TileRows(earlier);
     for (const int threads : kTileCopyThreadCounts) {
         ZarvelParallel::SetMaxThreads(threads);
         // The source says 600 rows; its cache holds 300.
         ZarvelImageTile source;
-        ImageFixtures::showCache(source, cache);
+        ImageFixtures::showCache(source, cache.get());
         // Set after showCache, so the scene claims rows that the cache cannot supply. Row 300 is
         // the first one missing, well into the copy, so a failure in a later strip has to reach
         // the caller.
@@ -114,9 +125,38 @@
         ZarvelImageTile own;
         EXPECT_EQ(own.clone(&source, 1), kZarvelMissingObject) << threads << " threads";
         EXPECT_EQ(own.bits(0), nullptr) << "a failed copy leaves the tile as it was";
-        source.dealloc();
+        // A tile that already holds an image keeps its scene, its format and its rows.
+        ZarvelImageTile inUse;
+        ASSERT_EQ(inUse.clone(&earlier, 1), 0) << threads << " threads";
+        EXPECT_EQ(inUse.clone(&source, 1), kZarvelMissingObject) << threads << " threads, tile in use";
+        EXPECT_TRUE(inUse.m_rScene == earlier.m_rScene) << threads << " threads";
+        EXPECT_EQ(inUse.m_planes, earlier.m_planes) << threads << " threads";
+        EXPECT_EQ(inUse.m_planeBytes, earlier.m_planeBytes) << threads << " threads";
+        EXPECT_EQ(inUse.m_rowBytes, earlier.m_rowBytes) << threads << " threads";
+        EXPECT_EQ(TileRows(inUse), earlierRows) << threads << " threads";
     }
-    ZarvelPSImageCache::Release(cache);
+}
+
+TEST_F(TileCopyThreads, AMissingBandFailsWithLaterRowsPresent)
+{
+    // Of 700 rows, bands 0 and 1 hold 256 each. Without one of them the last 188 rows are still
+    // there, so a later strip that succeeds must not hide the failure of an earlier one.
+    for (const int band : {0, 1}) {
+        const ZarvelCacheRef cache = ZarvelCacheRef::Adopt(NoiseCacheOfRows(700, 1));
+        // Freed while the handle holds the only reference.
+        cache->FreeImageBand(band);
+        ZarvelImageTile source;
+        ImageFixtures::showCache(source, cache.get());
+        ASSERT_EQ(source.bits(band * ZarvelImageTile::kBandRows), nullptr) << "band " << band;
+        ASSERT_NE(source.bits(699), nullptr) << "band " << band;
+        for (const int threads : kTileCopyThreadCounts) {
+            ZarvelParallel::SetMaxThreads(threads);
+            ZarvelImageTile own;
+            EXPECT_EQ(own.clone(&source, 1), kZarvelMissingObject)
+                << "band " << band << ", " << threads << " threads";
+            EXPECT_EQ(own.bits(0), nullptr) << "band " << band << ", " << threads << " threads";
+        }
+    }
 }
 
 } // namespace
